The sampling part of a run does not keep to the interval and duration it is given. Every late wake-up pushes the following samples back, so short intervals yield fewer samples than expected. The last wait is always a whole interval, so a run of 15 seconds at an interval of 10 lasts about 20. The extended data, trace route and poll can also go out one sample earlier than the comment promises. Samples should be due at whole multiples of the interval, missed ones should not pile up, and sampling should end with the duration unless sending itself overruns it.

The loop in SendSamples measures everything from the moment the previous wait ended. It stores that moment in passed, takes the round's sending time off the interval, waits for the rest, and measures passed again. This compensates for the time that sending takes, but not for a wait that ends late, because the late moment becomes the base of the next round. The lateness of each wait therefore adds to that of all the waits before it.

The effect is small at the default interval of 2 seconds, but it is visible with short ones. Suppose the interval is 0.1 seconds, the duration is 30, and each wait ends 10 milliseconds late. The rounds are then 0.11 seconds apart, and about 273 samples go out instead of 300. Anyone who uses the host to produce a known load gets a number that depends on the timer of the machine.

The second weakness is the end of the run. The loop always waits for the remainder of a whole interval and only then compares passed with the duration. With an interval of 10 and a duration of 15, samples go out at about 0 and 10 seconds, and the loop leaves at about 20. With a duration of zero, one sample goes out and the host still waits about an interval before it ends the session.

The third one concerns the items that are sent once. The comment says that for an interval of 10 and a duration of 60 they follow the fourth sample, because only 30 + 10 is greater than 30. The condition, however, uses the measured time. If the third sample starts at 20.01 seconds, 20.01 + 10 is already greater than 30, and the items go out one sample too early. If the wait ends a fraction of a millisecond early instead, they go out after the fourth, so the position depends on chance.

All three have the same cause: the loop has no notion of when a sample is due, only of when the last one happened. I therefore introduce a small class, CTimetable, in the anonymous namespace. It keeps the start time and the number of the current step, and it derives the due time as the step times the interval. A late wake-up then shortens the next wait and leaves the later due times where they are.

I considered patching the existing arithmetic instead, by adding the interval to a running sum and limiting the wait to what is left of the duration. A running sum collects rounding errors, though, and it says nothing about rounds that take longer than an interval. The step number handles both cases, and a class keeps that logic out of the loop, which should read as the order of the items. A local class also leaves the class declaration of CHostDay alone, since no new member is needed.

Rounds that overrun need a decision, because a trace route may well take longer than an interval. Sending every missed sample afterwards would produce a burst that says nothing useful about the machine. Waiting for the next multiple would delay a sample that today goes out at once. Advance takes the larger of the following step and the latest step already reached, so one late sample goes out at once and older missed ones are left out.

As an example, take an interval of 2 where the round that starts at 14 seconds ends at 19. The present loop sends the next sample at 19 and then continues at about 21 and 23. With the timetable, the step becomes the larger of 8 and 9, so the sample due at 18 goes out at 19 and the next one is due at 20. The sample for 16 is skipped, and the timetable is met again.

Advancing by at least one step matters for the opposite case. WaitForStop converts the seconds to whole milliseconds and drops the fraction, so a wait can end slightly before the due time. If the step came from the elapsed time alone, a sample sent just before 2 seconds would be followed by another one due at 2 seconds. The minimum of one step rules that out.

The same rounding affects the end. An interval such as 0.7 has no exact binary representation, and three times that value comes out slightly below 2.1. A run of 2.1 seconds would then get a fourth sample right at its end. I treat a sample that is due within the last millisecond as due at the end, which matches the resolution of the wait. Advance also compares the elapsed time itself, so a late sample does not go out after the duration is over.

An interval of zero must not lead to a division by zero. The present loop accepts it and sends one sample after the other until the duration is over, and I keep that meaning: without a positive interval, the next sample is due at once. Whether the command line lets a zero through still has to be checked, but the class does not rely on it. The do-while stays as well, so a duration of zero still gives one sample.

When Advance finds no further sample, the loop waits only for what is left of the duration and returns. For the run of 15 seconds with an interval of 10, the samples stay at 0 and 10, while the end moves from about 20 to 15. That wait still watches the stop event, so a stop ends it early. If sending has already used up the duration, the remaining time is negative, and WaitForStop turns that into a wait of zero. Rounds that are still sending are not interrupted, so such a run can still exceed its duration.

The condition for the rarer items keeps its form but uses the due time instead of the measured one. At the third sample of the example it compares 20 + 10 with 30 and stays false, and at the fourth it compares 30 + 10 with 30 and becomes true. That is exactly what the comment describes, so I keep the comment and add why the due time counts. With the default values of 2 and 30 seconds, the items follow the sample due at 14 seconds, where the measured time normally puts them too.

A test can run the host with short values and look at the reported items. An interval of 1 and a duration of 4 should give four samples during the sampling, with the extended data, trace route and poll after the third of them, provided that sending stays well within the interval. A duration of 1 with an interval of 10 should reach the disconnect after about one second instead of ten, as long as sending is quick. A duration of zero should still give one sample before it. The end of the session sends one more sample of its own, so a count has to allow for that.

@@ -4,11 +4,13 @@
  * goes through m_sender.Send with a kind, an event id (0 where the item is no event), a data
  * object or null, and a lambda that adds what the server is expected to hear. Send calls that
  * lambda before it returns, so capturing locals by reference holds. m_sessionId must be set before
- * any sample or logoff, since both measure that session.
+ * any sample or logoff, since both measure that session. The samples before the session's end keep
+ * to a timetable that is counted from the first of them, so that a late one does not delay the rest.
  */
 #include "CHostDay.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "DataObjects.h"
 #include "DataType.h"
@@ -58,6 +60,53 @@
     return static_cast<ISampleNode*>(session.Get());
 }
 
+/// When the samples of a run are due: one at once, then one at each whole interval, while the duration lasts. All times
+/// are in seconds, counted from the making of the timetable.
+class CTimetable {
+public:
+    CTimetable(double interval, double duration) noexcept : m_interval(interval), m_duration(duration) {}
+
+    /// Goes on to the next sample, which may be due already. Where several were missed, only the latest is made up for.
+    /// @return whether the duration leaves time for that sample
+    bool Advance() noexcept {
+        const double elapsed = GetElapsed();
+        if (m_interval > 0) {
+            // At least one step: a wait may end a little early, and the same sample would be due twice.
+            m_step = std::fmax(m_step + 1, std::floor(elapsed / m_interval));
+            m_due = m_step * m_interval;
+        } else {
+            // Without an interval each sample follows the one before at once.
+            m_due = elapsed;
+        }
+        // The elapsed time counts as well: a late sample must not go out after the end.
+        return std::fmax(m_due, elapsed) < m_duration - kShortestWait;
+    }
+
+    /// Whether the interval that begins with the current sample reaches past half the duration.
+    [[nodiscard]] bool ReachesPastHalf() const noexcept { return m_due + m_interval > m_duration / 2; }
+
+    /// Until the current sample is due; negative where it is late.
+    [[nodiscard]] double GetSecondsToDue() const noexcept { return m_due - GetElapsed(); }
+
+    /// Until the duration is over; negative where it is over already.
+    [[nodiscard]] double GetSecondsToEnd() const noexcept { return m_duration - GetElapsed(); }
+
+private:
+    /// WaitForStop counts in whole milliseconds. A sample that is due less than one before the end is taken for one at
+    /// the end, so that the rounding of a product such as 3 * 0.7 does not add a sample.
+    static constexpr double kShortestWait = 0.001;
+
+    [[nodiscard]] double GetElapsed() const noexcept {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    const double m_interval;
+    const double m_duration;
+    double m_step = 0;  ///< a whole number: how many intervals after the begin the current sample is due
+    double m_due = 0;
+};
+
 }  // namespace
 
 void CHostDay::Run() {
@@ -98,33 +147,30 @@
 }
 
 void CHostDay::SendSamples() {
-    using Seconds = std::chrono::duration<double>;
-    const auto begun = std::chrono::steady_clock::now();
+    CTimetable timetable(m_options.intervalSeconds, m_options.durationSeconds);
     // The extended data, trace route and poll are sent once, with the first sample whose interval
     // reaches past half the duration. For an interval of 10 and a duration of 60 these are the
     // samples at about 0, 10, 20 and 30 seconds; only at 30 is 30 + 10 > 30, so they go out after
-    // the fourth of six samples.
+    // the fourth of six samples. What counts is when a sample is due, not when it is really sent:
+    // a third sample sent at 20.01 seconds would seem to reach past half as well.
     bool isRareSent = false;
-    double passed = 0;
     // do-while: at least one sample is sent even when the duration is zero.
     do {
         SendSample();
-        if (!isRareSent && passed + m_options.intervalSeconds > m_options.durationSeconds / 2) {
+        if (!isRareSent && timetable.ReachesPastHalf()) {
             isRareSent = true;
             SendExtendedData();
             SendTraceRoute();
             SendPoll();
         }
-        // Time this round's sending took, taken off the wait so that samples stay about one
-        // interval apart.
-        const double sending = Seconds(std::chrono::steady_clock::now() - begun).count() - passed;
-        if (WaitForStop(m_stopped, m_options.intervalSeconds - sending)) {
+        if (!timetable.Advance()) {
+            // No other sample is due, but the session goes on for what is left of the duration,
+            // unless the stop event ends it. Either way the samples are over.
+            WaitForStop(m_stopped, timetable.GetSecondsToEnd());
             return;
         }
-        // Measured anew rather than added up, so the loop ends by the clock whatever the waits
-        // really took.
-        passed = Seconds(std::chrono::steady_clock::now() - begun).count();
-    } while (passed < m_options.durationSeconds);
+        // A sample that is late already goes out at once, unless the stop event is set.
+    } while (!WaitForStop(m_stopped, timetable.GetSecondsToDue()));
 }
 
 void CHostDay::SendEnd() {
